The log merge test slot repeats work that grows with the length of the logs. It parses the same versions several times in one run. It also looks up each merged row by walking through all rows of both versions, so that check grows with the square of the log's length. Its table holds only logs of a few rows, although members keep logs for years. Make the slot's own work grow in step with the log, keep each check as strict as it is, and add long logs to the table, both with and without a common base.

The logMerge slot is the hot path of this test program, because it runs once per table row and handles every reading of the logs it is given. Today it calls logOf(mine) four times: once for the merge, once for versions, and twice for the merge of a version with itself. It calls logOf(theirs) twice. Each call lengthens every row again, builds the whole text again and parses it again, although the input never changes within a run.

The costlier part is the check that merging never rewrites a row. It joins both parsed logs into the list versions and calls versions.contains(row) for each merged row. QList::contains is a linear search, so the row at position i of a log that both sides share costs about i + 1 comparisons. That doesn't matter for three readings, but it makes the check quadratic, and it discourages anyone from adding a log of realistic length.

Two inputs show the difference. For "no base, nothing on my side", versions holds two rows, and the two merged rows take one and two comparisons, three in all. With a hash set of the two lines, they take two lookups. For a shared log of 5000 daily readings, the list search makes about 12.5 million row comparisons, while the set needs one lookup per merged row, about 5000. The verdict is the same in both cases, and only the work differs.

I parse mine and theirs once, into mineLog and theirsLog, and use those for the merge, for the lookup and for the merge with itself. LogMerge::merge takes both logs by const reference, so sharing them between calls is safe. It also guarantees that the rows I check against are the very rows that went into the merge.

For the lookup I use a QSet of QByteArrayView filled from LogRow::bytes(). The equality operator of LogRow compares exactly those bytes, so membership in the set means the same as contains did, including for rows with extra fields. The views are valid while the rows live, and both logs stay in scope until the slot returns. A set of QString lines would work too, but it would decode every row to UTF-16 just to hash it. A qHash for LogRow would belong beside the class, not in a test. The set drops duplicates, which is harmless, because the check only asks whether a line exists; the comparison of rows with merged still pins how often it occurs.

logOf is worth a small change as well, since every parse goes through it. It collects a QStringList of lengthened lines, joins them into one QString, adds the last newline and then converts the result to UTF-8, so the whole log exists in three forms before parsing. Appending each line's UTF-8 and a newline straight to one QByteArray gives the same bytes. An empty list still gives an empty array, now without a special case, because the loop simply doesn't run.

With that done, the table can take long logs. I build 5000 consecutive days from 2000-01-01, each with the weight 150. The dates are written in full, because the short form only covers one month. longLine leaves a first field alone when it isn't a number, and shortLine only shortens dates of January 2026, so these rows come through both helpers intact apart from the trailing tab, which is added and then chopped.

The long row with a base makes one edit of each kind, far apart. Mine adds a comment to the reading of 2002-09-27, at index 1000, and appends a reading for 2013-09-09. Theirs adds a second reading on the day at index 2500 and removes the one at index 4000. The merged log therefore has 5001 rows. The letters are all B, except for M at the changed row, T at the second reading and M at the end. I apply the removal at 4000 before the insertion at 2501, so that both indexes refer to the untouched list.

I keep to one entry per kind in the report on purpose. The merge documents which rows it reports, but it promises no order within removals or changes, and a test that relied on such an order would pin something the merge never promised. The long row without a base follows the same rule: theirs lacks the first day and has one day more, so the report holds one addition from each side, and the merged log runs from the first day to the last.

I add no time limit and no benchmark. A limit depends on the machine and would fail for reasons unrelated to merging, whereas the long rows check the result itself: a row misplaced or paired wrongly deep inside a long log shows up in rows, in letters or in the report. Whether the merge itself handles these lengths in linear time is something I only assume from its description, and the new rows pass or fail on content alone.

@@ -10,6 +10,8 @@
 #include "log/logmerge.h"
 #include "support/testsupport.h"
 
+#include <QSet>
+
 using ConflictCopies::Tool;
 
 namespace {
@@ -38,15 +40,16 @@
     return line.replace(u'\t', u'|');
 }
 
-// Each row is lengthened and the lines are joined with a trailing newline, so every row ends in
-// '\n'; an empty list gives an empty byte array rather than a lone newline. The result is whatever
-// LogFile::parse makes of that text, which is also what logMerge compares against.
+// Each row is lengthened and goes straight into the log's UTF-8 text with a '\n' after it, so a
+// long log is written only once; an empty list gives an empty byte array rather than a lone
+// newline. The result is whatever LogFile::parse makes of that text, which is also what logMerge
+// compares against.
 QList<LogRow> logOf(const QStringList& rows)
 {
-    QStringList lines;
+    QByteArray text;
     for (const QString& row : rows)
-        lines << longLine(row);
-    return LogFile::parse(lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8());
+        text += longLine(row).toUtf8() + '\n';
+    return LogFile::parse(text);
 }
 
 // This is the date key handed to LogMerge::merge. A first cell that is not an ISO day, such as
@@ -382,6 +385,42 @@
         // With nothing on my side, everything comes from theirs, the undated "x|1" row included.
         QTest::newRow("no base, nothing on my side")
             << false << L{} << L{} << L{"1|150", "x|1"} << L{"1|150", "x|1"} << "TT" << L{"+theirs 1|150", "+theirs x|1"};
+
+        // Logs kept for years: a reading a day, the dates written in full, which longLine and
+        // shortLine leave as they are.
+        const int days = 5000;
+        const QDate firstDay(2000, 1, 1);
+        QStringList daily;
+        daily.reserve(days);
+        for (int i = 0; i < days; ++i)
+            daily << firstDay.addDays(i).toString(Qt::ISODate) + "|150";
+        const QString next = firstDay.addDays(days).toString(Qt::ISODate) + "|151";
+        const QString commented = daily[1000] + "|scale", evening = daily[2500] + "|evening";
+
+        // One edit of each kind, far apart. The removal comes before the insertion, so that both
+        // places count in the untouched log.
+        QStringList longMine = daily, longTheirs = daily, longMerged = daily;
+        QString longFrom(days, QChar(u'B'));
+        longMine[1000] = commented;
+        longMerged[1000] = commented;
+        longFrom[1000] = u'M';
+        longTheirs.removeAt(4000);
+        longMerged.removeAt(4000);
+        longFrom.remove(4000, 1);
+        longTheirs.insert(2501, evening);
+        longMerged.insert(2501, evening);
+        longFrom.insert(2501, QChar(u'T'));
+        longMine << next;
+        longMerged << next;
+        longFrom += u'M';
+        QTest::newRow("a long log edited on both sides")
+            << true << daily << longMine << longTheirs << longMerged << longFrom
+            << L{"+mine " + next, "+theirs " + evening, "-theirs " + daily[4000],
+                 "~mine " + daily[1000] + " > " + commented};
+        // Theirs lacks the first day and has one day more at the end.
+        QTest::newRow("no base: long logs")
+            << false << L{} << daily << daily.mid(1) + L{next} << daily + L{next}
+            << QString(u'M' + QString(days - 1, QChar(u'B')) + u'T') << L{"+mine " + daily[0], "+theirs " + next};
     }
     void logMerge()
     {
@@ -395,7 +434,8 @@
         // nullopt stands for a missing base; LogMerge::merge gets the same date key for all three
         // logs.
         const auto older = hasBase ? std::optional<QList<LogRow>>(logOf(base)) : std::nullopt;
-        const LogMerge::Merged m = LogMerge::merge(older, logOf(mine), logOf(theirs), &dateOf);
+        const QList<LogRow> mineLog = logOf(mine), theirsLog = logOf(theirs);
+        const LogMerge::Merged m = LogMerge::merge(older, mineLog, theirsLog, &dateOf);
         QStringList rows;
         for (const LogRow& row : m.rows)
             rows << shortLine(row);
@@ -413,13 +453,19 @@
             QCOMPARE(c.theirs ? m.rows.value(c.theirsAt) : LogRow(), c.theirs.value_or(LogRow()));
         }
         // Every row is a line one of the versions has, as it was.
-        const QList<LogRow> versions = logOf(mine) + logOf(theirs);
+        // The set views the bytes of mineLog and theirsLog, which outlive it.
+        QSet<QByteArrayView> versions;
+        versions.reserve(mineLog.size() + theirsLog.size());
+        for (const LogRow& row : mineLog)
+            versions.insert(row.bytes());
+        for (const LogRow& row : theirsLog)
+            versions.insert(row.bytes());
         // Merging may reorder and drop rows but never rewrites one. Every merged row must equal,
-        // by LogRow comparison, a row that mine or theirs already had.
+        // byte for byte as LogRow compares, a row that mine or theirs already had.
         for (const LogRow& row : m.rows)
-            QVERIFY2(versions.contains(row), qPrintable(row.line()));
+            QVERIFY2(versions.contains(row.bytes()), qPrintable(row.line()));
         // Merging a version with itself changes nothing.
-        QCOMPARE(LogMerge::merge(older, logOf(mine), logOf(mine), &dateOf).report.conflicts.size(), 0);
+        QCOMPARE(LogMerge::merge(older, mineLog, mineLog, &dateOf).report.conflicts.size(), 0);
     }
 
     // Member rows have nine "|" cells. "merged" is the result before any question is answered;
